Several checks in the raw record tests are too loose to catch the mistakes they are there for. The on-disk comparison stops after the first 32-bit integer, so a wrong byte order in the 16-bit field or wrong text padding goes unnoticed. The bounds check asks for a read two bytes past the end, which misses an off-by-one. The error checks accept a message that names no file, and no case shows that a run leaves the data after it unread. Tighten these checks, and make a failing run case identify its bytes.

The round-trip test reads the written file back as raw bytes, checks that there are 4 + 48 of them, and then compares only the first 8. Those are the version word and the 32-bit integer at offset 0 of the image. The remaining 44 bytes are checked for their number but not for their content at this point. The comment there promises that the image's integers are little-endian, yet just one integer is held to that.

This matters because the rest of a round trip cannot see a symmetric mistake. If the writer and the reader both treated a 16-bit field as big-endian, 0xFFFE would be stored as FF FE and still come back as 0xFFFE. The present comparison of 8 bytes passes in that case. Comparing the next 12 bytes with FE FF 7F 00, then 01 00 00 00, then four zeros fails at once. I also compare the last 32 bytes, so that the NUL padding after "abc" and the unterminated "12345678" are fixed as stored bytes. Separate comparisons for integers and text show which part is wrong, which one 52-byte literal would not do as clearly.

The bounds check has a similar hole. The record ends at byte 47 and the test calls u32(46), which needs bytes 46 to 49 and so overshoots by two. Suppose the accessor rejected a read only when offset + 3 is greater than the size. For offset 46 that is 49 against 48, so it throws and the test is content. For offset 45 it is 48 against 48, so the read goes ahead and touches byte 48, which does not exist.

I therefore test both sides of the limit for each integer width: u32 at 44 and 45, u16 at 46 and 47, u8 at 47 and 48. The first offset of each pair must give 0, because the last text field is empty and its bytes are zero. The second must throw. The header says that offsets outside the record throw, and u32 is already expected to throw std::out_of_range, so the narrower accessors probably use the same type. The existing check at 46 stays. I leave text with an overlong size alone, because it could plausibly stop at a NUL before it reaches the end.

For the short record, the test searches for "Read error on " and skips the rest because the path is temporary. That is not a good reason, since the test owns the directory and can build the path itself. Today a message with an empty or wrong file name passes. With the path of short.db in the expected text, such a message fails. I keep this one as a search and not an equality, because the comment on dbf_get_raw gives the message without saying how it ends.

The corrupt-run check has the same weakness, as it looks only for "is corrupt, aborting.\n". The declaration of dbf_corrupt spells out the whole message, file name and newline included, so here I can compare for equality with the path of runs.db in front.

The run cases also say nothing about where reading stops. In the clean cases the terminating 0 is the last byte of the file, so a reader that swallowed an extra byte after the 0 would go unnoticed. In a real file the next section would then start at the wrong place. For the bytes 1, 0, 1, 1 the run must count one record and leave two bytes, which dbf_remaining reports. I check that number only when the run ends cleanly, because the position after a corrupt byte is not something a caller should rely on. A lone 0xFF joins the corrupt cases, so that a value with the top bit set is rejected as well as the small value 2.

Finally, the cases share one loop, and a failing comparison of records or corrupt prints two values without saying which input produced them. A SCOPED_TRACE with the printed bytes solves that without splitting the table into separate tests. The code under test should not need to change, since the expectations follow from the values the test writes and from the documented behaviour of the readers.

@@ -30,9 +30,15 @@
     // The version word is big-endian, the image's integers little-endian.
     std::string bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 4u + 48u);
-    // The explicit length is needed because the literal begins with NUL bytes, where a plain
+    // The explicit lengths are needed because the literals hold NUL bytes, where a plain
     // conversion would stop.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\x05\x04\x03\x02\x01", 8));
+    // The 16-bit 0xFFFE, the byte 0x7F, a byte no field sets, then the two presence fields. The
+    // round trip alone would not notice a byte order that is wrong on both sides.
+    EXPECT_EQ(bytes.substr(8, 12), std::string("\xFE\xFF\x7F\0\x01\0\0\0\0\0\0\0", 12));
+    // The text fields, NUL-padded to their widths.
+    EXPECT_EQ(bytes.substr(20),
+              std::string("abc\0\0\0\0\0", 8) + "12345678" + std::string(16, '\0'));
 
     DbHandle r = dbf_open_read(path);
     ASSERT_TRUE(r);
@@ -51,6 +57,13 @@
     EXPECT_EQ(rec.text(32, 16), "");
     // This would need bytes 46 to 49, but the record ends at byte 47.
     EXPECT_THROW(rec.u32(46), std::out_of_range);
+    // Each width at the last offset where it fits, and one byte further on.
+    EXPECT_EQ(rec.u32(44), 0u);
+    EXPECT_THROW(rec.u32(45), std::out_of_range);
+    EXPECT_EQ(rec.u16(46), 0u);
+    EXPECT_THROW(rec.u16(47), std::out_of_range);
+    EXPECT_EQ(rec.u8(47), 0u);
+    EXPECT_THROW(rec.u8(48), std::out_of_range);
 }
 
 TEST(RawRecord, ShortRecordIsAReadError) {
@@ -61,8 +74,9 @@
         dbf_get_raw(*r, 11);
         FAIL() << "no error";
     } catch (const FatalError& e) {
-        // Only the fixed part is compared, since the message also holds the temporary path.
-        EXPECT_NE(std::string(e.what()).find("Read error on "), std::string::npos) << e.what();
+        // The message has to name the file that ran short.
+        const std::string expected = "Read error on " + (dir.path() / "short.db").string();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
 }
 
@@ -71,17 +85,21 @@
         std::string bytes;
         int records;      // records seen before the run ends
         bool corrupt;
+        std::uint64_t left;  // bytes still unread after a run that ends cleanly
     };
     // A 1 introduces a record and a 0 ends the run. For the bytes 1, 2 the first call counts a
     // record and the second throws, so records is 1 and corrupt is true.
     const Case cases[] = {
-        {std::string("\0", 1), 0, false},
-        {std::string("\1\1\0", 3), 2, false},
-        {std::string("\1\2", 2), 1, true},
-        {std::string("\1", 1), 1, true},  // end of file inside the run
-        {"", 0, true},
+        {std::string("\0", 1), 0, false, 0},
+        {std::string("\1\1\0", 3), 2, false, 0},
+        {std::string("\1\0\1\1", 4), 1, false, 2},  // what follows the 0 is not part of the run
+        {std::string("\1\2", 2), 1, true, 0},
+        {std::string("\xFF", 1), 0, true, 0},
+        {std::string("\1", 1), 1, true, 0},  // end of file inside the run
+        {"", 0, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         TempDir dir;
         DbHandle r = dbf_open_read(dir.write("runs.db", c.bytes).string());
         ASSERT_TRUE(r);
@@ -93,10 +111,14 @@
             while (dbf_next_in_run(*r)) ++records;
         } catch (const FatalError& e) {
             corrupt = true;
-            EXPECT_NE(std::string(e.what()).find("is corrupt, aborting.\n"), std::string::npos);
+            const std::string path = (dir.path() / "runs.db").string();
+            EXPECT_EQ(std::string(e.what()), path + " is corrupt, aborting.\n");
         }
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(corrupt, c.corrupt);
+        if (!c.corrupt) {
+            EXPECT_EQ(dbf_remaining(*r), c.left);
+        }
     }
 }
 
